The line seek and split tests can pass, or go wrong themselves, without checking what they describe. The play-on after a seek is described as starting in the last piece, yet it starts from whichever target is listed first. It also reads past the played-through pictures if the player delivers too many. The split test skips its sound check when the converter reports no sound, so lost sound goes unnoticed. A failed ffmpeg run while reading pictures back is ignored. Make these checks hold, including a play-on from the latest target, without loosening any existing check.

These tests hold the player and the converter to one timeline, so their value depends on each check really running against the thing its comment names. Reading them with that in mind, I find four places where the test logic itself is weak. None of them says the engine is wrong. They say that the test would not notice certain failures, or would misbehave while reporting one.

The first is the play-on after the parked seeks. Its comment says "Sought into the last piece and played on", but the start is `c.targets.front()`, and nothing ties the first target to the last piece. Take a file of three joined pieces of 16 pictures, which is what `kPiecePictures` gives, with targets that begin 21, 37. Pictures 32 to 47 are the last piece, so picture 21 lies in the second one. The play-on then starts in the middle piece, and a run that begins inside the last piece is never made.

I do not want to swap one start for the other. Starting at 21 is useful, because that run crosses the join at picture 32 after a seek, and dropping it would lose a check. So I will play on from both `c.targets.front()` and the largest target, found with `std::max_element`. For the targets above these are 21 and 37: the first run still expects 27 pictures, numbers 21 to 47, and the second expects 11, numbers 37 to 47.

Playing on from every target is the obvious alternative, since the list is at hand. It would multiply the stepped playback for each file, and most of those runs would repeat what the two chosen ones cover. The first and the latest target are enough to make the comment true and keep the present run. If a case ever lists its latest target first, the same run is simply made twice, which is harmless.

A second run needs the player parked again. The parked seeks follow `ASSERT_EQ(p->Pause(), 1u)` after the file has been played through, and a play-on ends in the same situation: the last picture has come and the clock is no longer stepped. I will therefore pause at the end of each run, so that the next `Seek` starts from a parked player as the first one does. The last pause comes just before `Close`, which should accept a paused player as readily as a playing one.

The second weakness is in how the delivered pictures are compared. The stepping stops once `rec.Count()` is at least the number of pictures left, and then the loop goes over all of `after` and reads `through[size_t(from) + i]`. Nothing bounds `after.size()` from above. The condition is a minimum, so a surplus picture is exactly what it lets through.

With 48 pictures and a start at 21, 27 are left. If the player delivers 28, the index `i` reaches 27, the number is compared with 48 and fails, and because that is an `EXPECT` the loop body goes on to read `through[48]`, one past the end. A test that finds a player bug would then answer with undefined behaviour instead of a clean failure. An `ASSERT_EQ(after.size(), left)` before the loop stops there with the two counts. It asks nothing new of a correct player, since a surplus picture could not carry a number the existing check accepts.

The third weakness is the sound check of the split. It runs only under `if (r.hasAudio == 1)`, so the converter's own answer decides whether its sound is examined. One case is named "joined pieces with sound", and if the converter lost track of that sound and reported `hasAudio` as 0, the `EXPECT_NEAR` on the audio length would be skipped and the case would still pass on its pictures. The test knows which source has sound and should say so itself.

I will put that fact in the table as a `bool sound` in place of `lead`. The offset is not independent information: it is zero in the four silent rows and `soundLead` in the one with sound, so it follows from whether the source has sound. Keeping both fields would allow a row where they disagree. The split start then adds `soundLead` when `c.sound` is true and 0 otherwise. For the sound case that is still 24 pictures of 40000 µs plus 1024 samples at 48000 Hz, which is 960000 + 21333 = 981333 µs, and the silent rows keep their starts too.

With the table as the authority, the check has two sides. `hasAudio == 1` must agree with `c.sound`, and the audio length of the output is read in every case. With sound it must be within 0.1 s of the pictures kept, so 0.64 s for the 16 pictures of that case, the same tolerance as now. Without sound `StreamSeconds` answers -1 for a missing stream, so I expect a negative value, which also catches a sound stream appearing from nowhere. The engine's documented contract is that a source with sound is refused rather than converted silently, so a split that was accepted and completed should carry it.

The fourth is `PictureNumbers`. It discards the exit code of `runProgram`, and the loop condition `at + size <= out.size()` drops any trailing bytes. A picture at 64x48 in BGRA takes 12288 bytes. If ffmpeg wrote 8 whole pictures and half of a ninth, 104448 bytes, the function would return 8 numbers with no hint of the rest, and a split expecting 8 would pass.

I will check that the exit code is 0, with ffmpeg's error output as the failure message, and that the output is a whole number of pictures. In the example 104448 modulo 12288 is 6144, so the check fails and says that the last picture is cut. These have to be `EXPECT` rather than `ASSERT`, because the function returns a vector and a fatal assertion needs a `void` function. The numbers read so far are still returned, so the comparison in the caller shows how far the output got.

I considered checking the whole conversion more closely as well, for example by reading its pictures back. That is a further expectation on the converter rather than a repair of a check that is already there, so I leave it alone. The same goes for tolerances and target lists: they stay as they are, and so do the checks on picture times and on the position moving only forward, which now apply to both runs.

What needs verifying is that the suite still passes with these stricter conditions, above all the second play-on, which is the only new work asked of the player. A `SCOPED_TRACE` names the picture each run starts from, so a failure there points at the right one. The comments on the targets and on the play-on also have to change, so that they describe the two starts instead of a single one in the last piece.

@@ -17,6 +17,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,9 @@
     const char* name;
     QString (*make)();
     int pictures;                // all of them, numbered 0.. in the order shown
-    std::vector<int> targets;    // pictures sought, by their line time
+    // Pictures sought, by their line time; the first and the latest of them
+    // are played on from as well.
+    std::vector<int> targets;
 };
 
 QString ThreePieces()
@@ -121,30 +124,40 @@
             }
         }
 
-        // Sought into the last piece and played on: the pictures follow one
-        // another to the end, the position only forward from the time asked.
-        const int from = c.targets.front();
-        const uint64_t target = through[size_t(from)].time;
-        ASSERT_EQ(p->Seek(target), 1u);
-        rec.Clear();
-        ASSERT_EQ(p->Play(), 1u);
-        std::vector<uint64_t> positions;
-        ASSERT_NE(StepPictures(clock, rec,
-                               [&] {
-                                   positions.push_back(p->GetPlayTime());
-                                   return rec.Count() >= size_t(c.pictures - from);
-                               },
-                               kFrame),
-                  -1);
-        const std::vector<Delivered> after = rec.Frames();
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].number, from + int(i)) << i;
-            EXPECT_NEAR(double(after[i].time), double(through[size_t(from) + i].time), double(kTolerance)) << i;
-        }
-        for (size_t i = 1; i < positions.size(); ++i)
-            EXPECT_GE(positions[i], positions[i - 1]) << "the position went back at step " << i;
-        ASSERT_FALSE(positions.empty());
-        EXPECT_GE(positions.front() + kFrame, target);
+        // Sought and played on, from the first target and from the latest
+        // (in a joined file that one is inside the last piece): the pictures
+        // follow one another to the end, the position only forward from the
+        // time asked.
+        const int latest = *std::max_element(c.targets.begin(), c.targets.end());
+        for (int from : {c.targets.front(), latest}) {
+            SCOPED_TRACE(testing::Message() << "played on from picture " << from);
+            const size_t left = size_t(c.pictures - from);
+            const uint64_t target = through[size_t(from)].time;
+            ASSERT_EQ(p->Seek(target), 1u);
+            rec.Clear();
+            ASSERT_EQ(p->Play(), 1u);
+            std::vector<uint64_t> positions;
+            ASSERT_NE(StepPictures(clock, rec,
+                                   [&] {
+                                       positions.push_back(p->GetPlayTime());
+                                       return rec.Count() >= left;
+                                   },
+                                   kFrame),
+                      -1);
+            const std::vector<Delivered> after = rec.Frames();
+            // No more than are left: each is held to the one played through.
+            ASSERT_EQ(after.size(), left);
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].number, from + int(i)) << i;
+                EXPECT_NEAR(double(after[i].time), double(through[size_t(from) + i].time), double(kTolerance)) << i;
+            }
+            for (size_t i = 1; i < positions.size(); ++i)
+                EXPECT_GE(positions[i], positions[i - 1]) << "the position went back at step " << i;
+            ASSERT_FALSE(positions.empty());
+            EXPECT_GE(positions.front() + kFrame, target);
+            // Parked again for the next seek.
+            ASSERT_EQ(p->Pause(), 1u);
+        }
         EXPECT_EQ(p->Close(), 1u);
     }
 }
@@ -154,15 +167,18 @@
 constexpr int kSide = 64, kTall = 48;
 
 // The numbers of every picture ffmpeg decodes from a file, in order (each
-// brought to 64x48 first).
+// brought to 64x48 first). A run of ffmpeg that fails or ends inside a
+// picture fails the test: the numbers read then do not stand for the file.
 std::vector<int> PictureNumbers(const QString& path)
 {
-    QByteArray out;
-    testsupport::runProgram("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-fps_mode",
-                                       "passthrough", "-vf", QString("scale=%1:%2").arg(kSide).arg(kTall), "-f",
-                                       "rawvideo", "-pix_fmt", "bgra", "-"},
-                            &out);
+    QByteArray out, err;
+    const int code = testsupport::runProgram(
+        "ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-fps_mode", "passthrough", "-vf",
+                   QString("scale=%1:%2").arg(kSide).arg(kTall), "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
+        &out, &err);
+    EXPECT_EQ(code, 0) << err.constData();
     const int size = kSide * kTall * 4;
+    EXPECT_EQ(out.size() % size, 0) << "the last picture is cut";
     std::vector<int> numbers;
     for (int at = 0; at + size <= out.size(); at += size)
         numbers.push_back(NumberOf(reinterpret_cast<const uint8_t*>(out.constData() + at), kSide * 4, kSide, kTall));
@@ -189,18 +205,19 @@
         int pictures;
         int first; // the split's first picture
         int count; // and how many it keeps
-        // The pictures begin this late in the file: the sound starts with
-        // the encoder's delay frame before them.
-        uint64_t lead;
-    };
+        bool sound; // whether the source has sound
+    };
+    // With sound the pictures begin this late in the file: the sound starts
+    // with the encoder's delay frame before them.
     const uint64_t soundLead = kSoundFrame * 1000000 / kSoundRate;
     const SplitCase cases[] = {
-        {"three joined pieces, from the second into the third", &ThreePieces, 3 * kPiecePictures, 20, 16, 0},
-        {"joined pieces with a larger middle one, inside the third", &MiddleLarger, 3 * kPiecePictures, 36, 8, 0},
+        {"three joined pieces, from the second into the third", &ThreePieces, 3 * kPiecePictures, 20, 16, false},
+        {"joined pieces with a larger middle one, inside the third", &MiddleLarger, 3 * kPiecePictures, 36, 8,
+         false},
         {"joined pieces with sound, from the second into the third", &ThreePiecesWithSound, 3 * kPiecePictures, 24,
-         16, soundLead},
-        {"after a pause of 12 s", &Paused, 30, 18, 8, 0},
-        {"after a pause of 12 s in FLV", &PausedFlv, 30, 18, 8, 0},
+         16, true},
+        {"after a pause of 12 s", &Paused, 30, 18, 8, false},
+        {"after a pause of 12 s in FLV", &PausedFlv, 30, 18, 8, false},
     };
     int n = 0;
     for (const SplitCase& c : cases) {
@@ -219,7 +236,7 @@
         pipetest::Conversion split = whole;
         split.split = true;
         // Half a picture short of the next: the range holds `count` pictures.
-        split.splitStart = uint64_t(c.first) * kFrame + c.lead;
+        split.splitStart = uint64_t(c.first) * kFrame + (c.sound ? soundLead : 0);
         split.splitLength = uint64_t(c.count) * kFrame - kFrame / 2;
         const QString out = pipetest::ScratchPath(QString("line_split%1.mp4").arg(n++));
         const pipetest::ConversionResult r = pipetest::Convert(in, out, split);
@@ -228,9 +245,15 @@
         EXPECT_EQ(r.completed, 1u);
         EXPECT_EQ(PictureNumbers(out), Range(c.first, c.count));
         EXPECT_NEAR(pipetest::FirstPacketSeconds(out, "video"), 0.0, 0.002);
-        // Sound, where there is some, goes with the pictures kept.
-        if (r.hasAudio == 1) {
-            EXPECT_NEAR(pipetest::StreamSeconds(out, "audio"), c.count * kFrame / 1e6, 0.1);
+        // The sound of a source that has some goes with the pictures kept;
+        // a source without sound gets none. The case says which it is, not
+        // the converter.
+        EXPECT_EQ(r.hasAudio == 1, c.sound);
+        const double soundSeconds = pipetest::StreamSeconds(out, "audio");
+        if (c.sound) {
+            EXPECT_NEAR(soundSeconds, c.count * kFrame / 1e6, 0.1);
+        } else {
+            EXPECT_LT(soundSeconds, 0.0) << "sound from a source without any";
         }
     }
 }
